Setting the key field of a snapshot record to a different key returns success, but the data/index file still files the record under its old key. The record's own text and the tree then disagree, and the record cannot be found by its new key.

A set of the key field should make the record available under the new key and no longer under the old one, also when the same set creates the record. A value that is empty as a key, is too long to make one, or is the key of another record should fail the set with a bad-parameter status and store nothing.

A set goes through `Run` in steps: the record is found through `indexKey_`, `PutValue` changes it in memory, `CheckStorable` and `Store` check and write it, and `FollowRecord` moves the tree's item if the record has moved. None of these steps asks whether `position` is the position of the key field itself. The value is treated like any other text, even when it is the text by which the record is supposed to be found.

Take a record with the key "A100", stored at place 4096, and set its key field to "B200". The new text is as long as the old one, so `WriteIndexRecord` writes the record in place and `oldRun.place` stays -1. `Run` then returns `SFWK_OK` without touching the tree. The cell says "B200", and the tree still leads to it from "A100". If the value is longer and the record moves, the result is no better: the insert in `FollowRecord` passes the `pointer` and `keyBytes` that were set up earlier for the delete, so the item goes back under the key that was asked for.

A later look-up of "B200" finds no item. A look-up of "A100" reaches a record whose cell carries another key, and the source probably takes that as a sign that the index is out of date. Refusing every change of the key field would avoid the mismatch, but it would also take away a reasonable update that the tree can already express as a delete followed by an insert. I therefore let the item move to the new key.

The new step `CheckNewKey` runs after `PutValue` and before the header or any record is written. It copies `indexKey_` into `storedKey_` and stops there unless `position` equals `use_.position`. For the key field it makes the index key of the value and compares it with `indexKey_` in the tree's own order. If only the letter case differs and that order ignores case, the two keys are equal, `rekeyed_` stays false and the record keeps the present path.

If the keys differ, the value must give a usable key. `MakeKey` refuses text that is too long, and I also refuse an empty key, because a record filed under it would not be reachable in any useful way. A look-up through `FindData` then tells whether another record already has the key. Overwriting that item would orphan its record, so this case fails too. All three refusals return `SFWK_DIFAILURE` with `kMacBadParameter`, the status already used for a position that cannot be set. I leave the error text unfilled, since I would need a message entry that says this.

Writing in place is not safe when the key changes. If the tree update failed afterwards, the old key would lead to a record that already carries the new one. `CheckStorable` therefore remembers the record's present run in `leftRun_` and sets `recordPlace` to -1, as it already does for a record kept in the snapshot text. `Store` must then take a new run. In the example, place 4096 keeps the whole "A100" record while the new one is written elsewhere, say at 9216. `Run` passes `leftRun_` to `FollowRecord` directly, because a write that starts from -1 has no old run to report.

`FollowRecord` keeps its order of delete, then insert, but the insert now uses `storedKey_` and its own byte count. In the example "A100" leaves the tree, "B200" goes in with 9216, and the run at 4096 is released. For a record that the same set creates, there is nothing to delete, and the item goes straight in under the value's key. When the key does not change, `storedKey_` equals `indexKey_` in the tree's order, so the item still belongs to the same key.

The recovery after a failed insert needs more care, because two keys are now involved. Before putting the old key back, I ask whether the new key leads to the new run after all; if it does, the set is done and the old key must stay out. If that look-up itself fails, the old key is still put back, but the new run is not released, because the tree might lead to it. That can waste room, or in the worst case leave both keys in the tree, but neither key leads to a released run.

The record held in memory must follow as well. `CheckNewKey` copies the accepted key into `cachedKey`, so after a successful set a look-up of "B200" can use the held record and "A100" no longer matches it. Doing this early is harmless, because every later failure goes through `Failed`, which clears `cachedKeyValid`.

Tests should change a key with a value of the same length and with a longer one, and then read by both keys in the same session and after reopening. They should also cover creating a record with a differing key value, a change of case only, and the refusals for empty, overlong and already used keys, with the records unchanged afterwards. That the write-back emits a renamed record exactly once still has to be checked, although records that move to a new run already occur today.

@@ -217,10 +217,12 @@
         if (!MakeKey(indexKey_, key.data(), key.size(), use_.keepAsWritten, nullptr)) return SFWK_KEYNOTFOUND;
         const GFWKResult found = FindRecord(source_, dd_, key, indexKey_, status_);
         if (const SFWKResult put = PutValue(found, value, key, position, create); put != SFWK_OK) return put;
+        if (const SFWKResult keyed = CheckNewKey(value, position); keyed != SFWK_OK) return keyed;
         SnapshotAppArea area = ReadAppArea(*snapshot_.index);
         if (const SFWKResult checked = CheckStorable(area); checked != SFWK_OK) return checked;
         IndexRecordRun oldRun;
         if (const SFWKResult stored = Store(area, oldRun); stored != SFWK_OK) return stored;
+        if (rekeyed_) return FollowRecord(leftRun_);
         if (!isNew_ && !keptInText_ && oldRun.place == -1) return SFWK_OK;
         return FollowRecord(oldRun);
     }
@@ -266,6 +268,35 @@
         return SFWK_OK;
     }
 
+    // The tree's data value of a key; -1 when the tree does not hold the key.
+    MacStatus FindData(char16_t* key, int64_t& data) {
+        void* pointer = key;
+        int16_t code = kDataIndexFind;
+        data = 0;
+        const MacStatus found =
+            DataIndexAccess(&code, snapshot_.index, 0, &data, &pointer, KeyBytes(key), use_.compare);
+        if (found == kMacNoError && code != kDataIndexFound) data = -1;
+        return found;
+    }
+
+    // The key the record is stored under: the one asked for, or the value's when the key field
+    // itself is set. A value that gives no key, or the key of another record, fails the set
+    // before anything is stored.
+    SFWKResult CheckNewKey(const ustring& value, int16_t position) {
+        std::copy_n(indexKey_, kIndexKeyUnits, storedKey_);
+        if (position != use_.position) return SFWK_OK;
+        if (!MakeKey(storedKey_, value.data(), value.size(), use_.keepAsWritten, nullptr))
+            return Failed(kMacBadParameter);
+        rekeyed_ = use_.compare(storedKey_, indexKey_, kIndexKeyBytes) != 0;
+        if (!rekeyed_) return SFWK_OK;
+        if (storedKey_[0] == 0) return Failed(kMacBadParameter);
+        int64_t data = 0;
+        if (const MacStatus asked = FindData(storedKey_, data); asked != kMacNoError) return Failed(asked);
+        if (data != -1) return Failed(kMacBadParameter);
+        std::copy_n(storedKey_, kIndexKeyUnits, snapshot_.cachedKey);
+        return SFWK_OK;
+    }
+
     // The record is written back in the snapshot's encoding: a character it cannot hold fails
     // the set before anything is stored, and so does a record no run of the file can hold.
     SFWKResult CheckStorable(const SnapshotAppArea& area) {
@@ -284,8 +315,10 @@
         }
         oldData_ = isNew_ ? -1 : snapshot_.recordPlace;
         keptInText_ = IsTextPlaceData(oldData_);
-        // A record kept in the snapshot text moves into the file when it fits a run now.
-        if (keptInText_) snapshot_.recordPlace = -1;
+        if (rekeyed_ && !isNew_ && !keptInText_) leftRun_ = CurrentIndexRun(snapshot_);
+        // A record kept in the snapshot text moves into the file when it fits a run now; one that
+        // changes its key takes a new run, so that the old key never leads to the new text.
+        if (keptInText_ || rekeyed_) snapshot_.recordPlace = -1;
         if (RecordTooLarge(snapshot_)) return TooLarge();
         return SFWK_OK;
     }
@@ -334,9 +367,10 @@
         }
         bool inserted = false;
         if (isNew_ || deleted) {
+            pointer = storedKey_;
             data = newRun.place;
             code = kDataIndexInsertKey;
-            result = DataIndexAccess(&code, snapshot_.index, 0, &data, &pointer, keyBytes, use_.compare);
+            result = DataIndexAccess(&code, snapshot_.index, 0, &data, &pointer, KeyBytes(storedKey_), use_.compare);
             inserted = result == kMacNoError && code == kDataIndexInserted;
             if (result == kMacNoError && !inserted) result = kDataIndexDamaged;
         }
@@ -345,6 +379,17 @@
             (void)ReleaseIndexRun(snapshot_, oldRun);
             return SFWK_OK;
         }
+        // The item may have reached its new key after all: the set is done then. When the tree
+        // cannot tell, neither run is given back.
+        MacStatus asked = kMacNoError;
+        if (rekeyed_) {
+            asked = FindData(storedKey_, data);
+            if (asked == kMacNoError && data == newRun.place) {
+                (void)ReleaseIndexRun(snapshot_, oldRun);
+                return SFWK_OK;
+            }
+        }
+        pointer = indexKey_;
         if (deleted) {
             data = oldData_;
             code = kDataIndexInsertKey;
@@ -363,6 +408,7 @@
         }
         snapshot_.recordPlace = oldData_;
         if (found != kMacNoError) return Failed(found);
+        if (asked != kMacNoError) return Failed(asked);
         // The new run holds nothing the tree leads to: giving it back only frees room.
         (void)ReleaseIndexRun(snapshot_, newRun);
         // A key that no longer leads anywhere dropped out of the tree: that is the failure.
@@ -377,6 +423,11 @@
     MacStatus& status_;
     char16_t* errorText_;
     char16_t indexKey_[kIndexKeyUnits];
+    // The key the record is stored under, whether it is another than the one asked for, and the
+    // run of the file that the record then leaves (without place when it had none).
+    char16_t storedKey_[kIndexKeyUnits];
+    bool rekeyed_ = false;
+    IndexRecordRun leftRun_;
     bool isNew_ = false;
     // The place of the record before the set (-1 for a new one), and whether that place is in
     // the snapshot text.
